The state shared by the writer's port and the radio's end of the in-memory cable is guarded by convention only. Any function can touch the queues or flags without taking the mutex, and the port's check for a pulled cable relies on a comment saying so. The port's receive also checks the line and takes the bytes under two separate locks, so a pull from another thread in between is reported as an empty success. Make it hard to reach that state unlocked, and make a receive one step. Results, error texts and the public interface otherwise stay the same.

Shared is a plain bag of fields today: the mutex, two deques, the line settings, writerOpen, plugged, generation and the far end pointer all sit side by side, open to anyone who holds the shared pointer. Each function that uses them first has to write its own std::lock_guard on that mutex. The compiler has no opinion about a function that forgets, because cable_->toWriter compiles equally well with or without the lock.

The clearest sign of this is Alive() in the port. It reads plugged and generation, takes no lock, and carries the remark "Under the lock." as its whole protection. Its callers in the port do take the lock first, but a reader has to check each of them to know that. The rule belongs to the cable's state, not to the port, and it should be possible to ask it only where the lock is already held.

Receive shows what happens when the steps are put together by hand. It calls InQueueCount(), which locks, checks Alive(), returns the size and unlocks. Then Receive locks a second time and takes bytes from toWriter, without asking Alive() again. Two separate looks at the cable are treated as if they were one.

Take three bytes waiting, 0x41, 0x42 and 0x43, and a call with count 3. Under the present lines InQueueCount() answers 3. If another thread calls Pull() at that moment, toWriter is cleared, the second lock finds a size of 0, n becomes 0, and Receive returns 0 with readCount 0. The caller is told that the line is fine and quiet, although the cable is gone. Under the new lines the check and the taking happen under one lock, so the call either returns 0 with all three bytes or returns 1 with kClearCommError and kPulled.

I don't want to overstate this. The comment on the mutex says both ends run on one thread, and the lock is there for a look from another one. On a single thread the two-step Receive gives the right answer, since nothing runs between the steps. The stronger reason for the work is that the safety of the whole arrangement should not depend on each author remembering a line.

So I put the shared fields into a State struct that is private to Shared, together with the mutex. The way in is Lock(), which returns an Access object that holds the lock guard and gives the state through operator->. A function that wants toWriter has to have an Access, and having one means holding the mutex. Alive() becomes a member of State taking the generation the port was opened at, so it can't be called without an Access either, and the remark that guarded it is no longer needed.

The alternative I considered is to give Shared one locked member function per operation and let both MemoryPort and MemoryCable forward to it. That hides the state even better, but the radio's functions are already small, and each would then exist twice, once as a forwarder and once as the real thing. A guarded accessor gets the same guarantee with the logic left where people look for it.

The other repetition is the taking of bytes. Receive and Read() both compute a minimum, copy from the front of a deque and erase the same range, with the same cast to std::ptrdiff_t. I give each direction a small Lane class with Put, Take, Clear, Size and Empty, so that this arithmetic stands once. With the same three bytes and a count of 2, both the present and the new lines deliver 0x41 and 0x42 and leave 0x43 waiting.

Opening and ending a writer's use of the line also become two functions on State. BeginOpening stores the settings, marks the writer as open, clears toWriter and returns the generation. EndOpening clears the mark and the queue, and both Close() and Pull() need precisely that pair of steps. Close() still asks Alive() first, because a port opened on an earlier cable must not end the opening that some newer port holds. Pull() ends it unconditionally and also empties toRadio, as it does now.

The danger in this design is a nested lock. The mutex isn't recursive, so calling Lock() while an Access is alive on the same thread would hang. The far end probably calls Write(), Read() or Pull() from its own functions, which means CatchUp and Sent must run with no Access held. Open, PurgeInput, Receive and InQueueCount call CatchUp() before they lock, and Send closes its inner block before anything outside is called. I state that rule in the comment on Shared, since it is the one thing the types do not enforce.

Single-expression uses such as shared_->Lock()->line are safe too. The temporary Access lives to the end of the full expression, so the Line is copied into the return value before the mutex is released. Lock() returns an object that can be neither copied nor moved, which C++17 allows for a freshly constructed return value, and the present lock guards already deduce their template argument, so the file is at that standard already.

The order of the failures in Receive needs some care, because it no longer goes through InQueueCount(). A closed port must still fail with kInvalidHandleError and an empty reason, a dead one with kClearCommError and kPulled, and that must hold for a count of 0 as well, because today the state of the port is looked at before the count. With a live port, a count of 0 or an empty queue makes Take move nothing, so the result is still 0 with readCount 0. The limit of kChunk per read stays, now applied to count before Take compares it with what is waiting.

For the callers nothing moves. The radio's functions keep their signatures, and Write() on an unplugged cable still drops the bytes. The cable's tests that compare Read() with what was sent, or expect PendingForWriter() to be 0, get the same answers. Only a receive in the middle of which another thread pulls the cable can notice a difference, and what it gets is the failure that today arrives one call later.

The tests should pin the parts where the logic has been put together anew. One reads in pieces and checks the order and the remainder. One calls Receive with a count of 0 on a pulled port and expects the failure. One closes a port from before a Pull(true) while a second port is open, and expects WriterIsOpen() to stay true and the second port's waiting bytes to survive. The interleaved pull is hard to force in a test without a hook, so there I rely on the check and the taking standing in the same locked block.

@@ -18,18 +18,83 @@
 
 }  // namespace
 
+// The cable itself. What its two ends share is in State, and the way to it is
+// Lock(): the state is the holder's alone for as long as the Access lives. Both
+// ends run on one thread; the lock keeps a look from another one whole. The far
+// end uses the cable too, so its functions are called with no Access held.
 struct MemoryCable::Shared {
+    // One direction of the line, the oldest byte first.
+    class Lane {
+    public:
+        std::size_t Size() const { return bytes_.size(); }
+        bool Empty() const { return bytes_.empty(); }
+        void Clear() { bytes_.clear(); }
+
+        void Put(const std::uint8_t* data, std::size_t count) { bytes_.insert(bytes_.end(), data, data + count); }
+
+        // Moves the oldest bytes to the buffer, at most `most`; returns how many.
+        std::size_t Take(std::uint8_t* buffer, std::size_t most)
+        {
+            const std::size_t n = std::min(most, bytes_.size());
+            const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(n);
+            std::copy(bytes_.begin(), end, buffer);
+            bytes_.erase(bytes_.begin(), end);
+            return n;
+        }
+
+    private:
+        std::deque<std::uint8_t> bytes_;
+    };
+
+    struct State {
+        Lane toWriter;
+        Lane toRadio;
+        Line line;
+        bool writerOpen = false;
+        bool plugged = true;
+        int generation = 0;  // counts the cables plugged in: a port opened on an earlier one is dead
+        FarEnd* farEnd = nullptr;
+
+        // The cable a port was opened on, at that generation, is still plugged in.
+        bool Alive(int opened) const { return plugged && generation == opened; }
+
+        // Gives the line to a writer; returns the generation it is opened at.
+        int BeginOpening(const Line& settings)
+        {
+            line = settings;
+            writerOpen = true;
+            toWriter.Clear();  // as the driver's open empties its queues
+            return generation;
+        }
+
+        // The writer is gone, and with it what it has not read.
+        void EndOpening()
+        {
+            writerOpen = false;
+            toWriter.Clear();
+        }
+    };
+
+    // The state, with the lock held.
+    class Access {
+    public:
+        explicit Access(Shared& cable) : lock_(cable.mutex_), state_(cable.state_) {}
+        State* operator->() const { return &state_; }
+
+    private:
+        std::lock_guard<std::mutex> lock_;
+        State& state_;
+    };
+
     explicit Shared(Clock& c) : clock(c) {}
 
+    Access Lock() { return Access(*this); }
+
     Clock& clock;
-    mutable std::mutex mutex;  // both ends run on one thread; this keeps a look from another one whole
-    std::deque<std::uint8_t> toWriter;
-    std::deque<std::uint8_t> toRadio;
-    Line line;
-    bool writerOpen = false;
-    bool plugged = true;
-    int generation = 0;  // counts the cables plugged in: a port opened on an earlier one is dead
-    MemoryCable::FarEnd* farEnd = nullptr;
+
+private:
+    std::mutex mutex_;
+    State state_;
 };
 
 namespace {
@@ -45,13 +110,10 @@
         Close();
         ClearErrors();
         CatchUp();  // what the radio sent before is in the queue the open empties
-        std::lock_guard lock(cable_->mutex);
-        if (!cable_->plugged) return Fail(kPortOpenError, kNoCable);
-        if (cable_->writerOpen) return Fail(kPortOpenError, kInUse);
-        cable_->line = {BaudRate, ByteSize, Parity, StopBits};
-        cable_->writerOpen = true;
-        cable_->toWriter.clear();  // as the driver's open empties its queues
-        generation_ = cable_->generation;
+        const auto state = cable_->Lock();
+        if (!state->plugged) return Fail(kPortOpenError, kNoCable);
+        if (state->writerOpen) return Fail(kPortOpenError, kInUse);
+        generation_ = state->BeginOpening({BaudRate, ByteSize, Parity, StopBits});
         open_ = true;
         return 0;
     }
@@ -60,19 +122,16 @@
     {
         if (!open_) return;
         open_ = false;
-        std::lock_guard lock(cable_->mutex);
-        if (Alive()) {
-            cable_->writerOpen = false;
-            cable_->toWriter.clear();
-        }
+        const auto state = cable_->Lock();
+        if (state->Alive(generation_)) state->EndOpening();
     }
 
     void PurgeInput() override
     {
         if (!open_) return;
         CatchUp();
-        std::lock_guard lock(cable_->mutex);
-        if (Alive()) cable_->toWriter.clear();
+        const auto state = cable_->Lock();
+        if (state->Alive(generation_)) state->toWriter.Clear();
     }
 
     int Send(const std::uint8_t* data, std::uint32_t count) override
@@ -83,9 +142,9 @@
         for (std::uint32_t sent = 0; sent < count;) {
             const std::uint32_t chunk = std::min(count - sent, kChunk);
             {
-                std::lock_guard lock(cable_->mutex);
-                if (!Alive()) return Fail(WriteFileError(0).c_str(), kPulled);
-                cable_->toRadio.insert(cable_->toRadio.end(), data + sent, data + sent + chunk);
+                const auto state = cable_->Lock();
+                if (!state->Alive(generation_)) return Fail(WriteFileError(0).c_str(), kPulled);
+                state->toRadio.Put(data + sent, chunk);
             }
             if (Trace != nullptr) Trace->OnSent(data + sent, chunk, BaudRate);
             sent += chunk;
@@ -98,16 +157,12 @@
     {
         ClearErrors();
         readCount = 0;
-        const std::int32_t waiting = InQueueCount();
-        if (waiting < 0) return 1;
-        if (waiting == 0 || count == 0) return 0;
+        if (!open_) return Fail(kInvalidHandleError, "");
+        CatchUp();
         {
-            std::lock_guard lock(cable_->mutex);
-            auto& queue = cable_->toWriter;
-            const std::size_t n = std::min<std::size_t>({count, kChunk, queue.size()});
-            std::copy_n(queue.begin(), n, buffer);
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-            readCount = static_cast<std::uint32_t>(n);
+            const auto state = cable_->Lock();  // one look: the check holds for the bytes taken
+            if (!state->Alive(generation_)) return Fail(kClearCommError, kPulled);
+            readCount = static_cast<std::uint32_t>(state->toWriter.Take(buffer, std::min(count, kChunk)));
         }
         if (readCount > 0 && Trace != nullptr) Trace->OnReceived(buffer, readCount, BaudRate);
         return 0;
@@ -121,12 +176,12 @@
             return -1;
         }
         CatchUp();
-        std::lock_guard lock(cable_->mutex);
-        if (!Alive()) {
+        const auto state = cable_->Lock();
+        if (!state->Alive(generation_)) {
             Fail(kClearCommError, kPulled);
             return -1;
         }
-        return static_cast<std::int32_t>(cable_->toWriter.size());
+        return static_cast<std::int32_t>(state->toWriter.Size());
     }
 
     // Sleeps on the cable's clock until the radio has something to do or the
@@ -153,20 +208,14 @@
     bool IsOpen() const override { return open_; }
 
 private:
-    // The cable this port was opened on is still plugged in. Under the lock.
-    bool Alive() const { return cable_->plugged && cable_->generation == generation_; }
-
+    // Bytes are waiting, or the cable this port was opened on is gone.
     bool InputOrDead() const
     {
-        std::lock_guard lock(cable_->mutex);
-        return !Alive() || !cable_->toWriter.empty();
-    }
-
-    MemoryCable::FarEnd* FarEnd() const
-    {
-        std::lock_guard lock(cable_->mutex);
-        return cable_->farEnd;
-    }
+        const auto state = cable_->Lock();
+        return !state->Alive(generation_) || !state->toWriter.Empty();
+    }
+
+    MemoryCable::FarEnd* FarEnd() const { return cable_->Lock()->farEnd; }
 
     // The radio does what is due by now, before the writer looks at the line.
     void CatchUp() const
@@ -201,67 +250,59 @@
 
 void MemoryCable::Attach(FarEnd& end) const
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->farEnd = &end;
+    shared_->Lock()->farEnd = &end;
 }
 
 void MemoryCable::Detach(const FarEnd& end) const
 {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->farEnd == &end) shared_->farEnd = nullptr;
+    const auto state = shared_->Lock();
+    if (state->farEnd == &end) state->farEnd = nullptr;
 }
 
 void MemoryCable::Write(const std::vector<std::uint8_t>& bytes) const { Write(bytes.data(), bytes.size()); }
 
 void MemoryCable::Write(const std::uint8_t* data, std::size_t count) const
 {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->plugged) return;  // nobody at the other end
-    shared_->toWriter.insert(shared_->toWriter.end(), data, data + count);
+    const auto state = shared_->Lock();
+    if (!state->plugged) return;  // nobody at the other end
+    state->toWriter.Put(data, count);
 }
 
 std::vector<std::uint8_t> MemoryCable::Read(std::size_t most) const
 {
-    std::lock_guard lock(shared_->mutex);
-    auto& queue = shared_->toRadio;
-    const std::size_t n = std::min(most, queue.size());
-    std::vector<std::uint8_t> bytes(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto state = shared_->Lock();
+    std::vector<std::uint8_t> bytes(std::min(most, state->toRadio.Size()));
+    state->toRadio.Take(bytes.data(), bytes.size());
     return bytes;
 }
 
 std::size_t MemoryCable::PendingForWriter() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->toWriter.size();
+    return shared_->Lock()->toWriter.Size();
 }
 
 MemoryCable::Line MemoryCable::WriterLine() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->line;
+    return shared_->Lock()->line;
 }
 
 bool MemoryCable::WriterIsOpen() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->writerOpen;
+    return shared_->Lock()->writerOpen;
 }
 
 void MemoryCable::Pull(bool plugInAgain) const
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->plugged = plugInAgain;
-    ++shared_->generation;
-    shared_->writerOpen = false;
-    shared_->toWriter.clear();
-    shared_->toRadio.clear();
+    const auto state = shared_->Lock();
+    state->plugged = plugInAgain;
+    ++state->generation;
+    state->EndOpening();
+    state->toRadio.Clear();
 }
 
 void MemoryCable::PlugIn() const
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->plugged = true;
+    shared_->Lock()->plugged = true;
 }
 
 }  // namespace ktrb
